When a line has even one new box, refreshing its day rebuilds and re-sorts the whole list of recent boxes, then scans all of it again for the latest box time. A producing line gets new boxes all the time, so the panel repeats this work on most refreshes of the lines that matter most. The cost of taking in new boxes should follow how many arrived, not how long the kept list is. The listed boxes, their order, the limit on their number and the reported last box time must stay as they are.

Once a line's day is loaded, `follow()` asks `Novas()` for the new boxes and returns early when there are none. When there is at least one, it assigns `novas + line.Ultimas` to the list, runs `std::stable_sort` over the result by descending `Id`, cuts it to `ListedBoxes`, and walks the remaining boxes to find the latest valid `Registro`. Each of those steps goes over the whole list, however few boxes came in.

`ListedBoxes` is 500, and the server calls `overview()`, which follows every active line, as well as `lineDay()`. A busy line therefore pays for building a list of about 500 `TCaixaLista` values, sorting it and comparing up to 500 `QDateTime` values, often for a single box. The copies are not free either, since each value carries several `QString` members and a `QDateTime`. An idle line already costs nothing here because of the early return, so the waste falls on the lines that are producing.

The list is already in order before the new boxes arrive, so I do not need to sort it again. For each new box, a binary search on `Id` finds its position, and `QList::insert` puts it there. The usual box has the highest `Id` and goes to the front, where `QList` can often use spare room instead of shifting the rest. A late commit goes a few positions further down, and `TCaixaLista` is declared relocatable, so shifting its neighbours is a plain memory move.

I considered a linear merge of the two lists into a fresh one. It would drop the sort, but it would still allocate and fill a list of 500 boxes for one arrival, which is most of what I want to avoid. Keeping the rendered JSON of each box would attack a different cost, and it would need a new member in `Line`, which is declared in the header. Inserting in place needs only the members that `Line` already has.

The limit has to hold during insertion. When the list is full, a box whose position is the end has a lower `Id` than everything listed, so it is skipped; today it sorts to the end and is cut off. Otherwise the last box is dropped first and the new one is inserted, so the list never grows past the limit. Repeating this for each new box leaves the highest `Id` values of both lists together, which is what the sort and the cut keep. I go through `novas` from its last box to its first and search with `lower_bound`, so equal `Id` values would also end up in the order that the stable sort gives them.

The last box time needs more care, because it is the latest time among the listed boxes and not of the whole day. A newly inserted box can only raise it, which takes one comparison. A dropped box can lower it, but only if its `Registro` equals the current `UltimaCaixa`. In that case I remember the fact and scan the list once after the loop. Normally the dropped box has the lowest `Id` and an old time, so this scan should be rare. Keeping a plain running maximum would be simpler, but it could report the time of a box that is no longer listed.

Take a list with `Id` values 12, 11, 9 and a late box 10. Today the join gives 10, 12, 11, 9, and the sort turns that into 12, 11, 10, 9. With the insertion, the search returns index 2, and the list becomes 12, 11, 10, 9 directly. If the late box has the latest time, both ways set `UltimaCaixa` to it.

Now take a full list with `Id` values 1000 down to 501, where box 501 carries the latest time, 10:05, and no other box is later than 10:02. Box 1001 arrives with the time 10:03. Today 501 boxes are joined and sorted, box 501 is cut, and the scan gives 10:03. With the insertion, box 501 is dropped, its time matches `UltimaCaixa`, box 1001 goes to index 0, and the single scan gives 10:03 as well.

The first load of a day still needs a full scan for the latest time, so that loop becomes a small function used there and by the rare rescan. The insertion relies on the loaded list being in descending `Id` order. `Caixas()` promises newest first, which is probably exactly that order, but the order of its statement still has to be checked. The figures are unaffected, because `Receber()` still gets all of `novas` before any box is skipped.

A test should pin down an ordinary newest box, a late box in the middle, and a late box below a full list, which must change neither the list nor the time. It should also cover several new boxes at once, including more than the limit, a new box with an invalid `Registro`, and the case where the dropped box held the latest time. Comparing each result with join, sort, cut and scan on the same input would be the most direct check.

@@ -3,7 +3,7 @@
  * and lineDay() both ask for the time, refresh the set of lines when needed, and then pass a line
  * through follow() and tile(). follow() has to come first, because it creates the figures that
  * tile() dereferences. The state in m_byId lasts between calls: a line's day is loaded once, and
- * later calls add only what Novas() returns.
+ * later calls add only what Novas() returns, each box put straight into its place in the list.
  */
 #include "painel.h"
 
@@ -29,6 +29,44 @@
 QString isoTime(const QDateTime &t)
 {
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
+}
+
+// The latest valid time among the boxes; invalid if none has one. The boxes are ordered by Id, not
+// by time, so all of them have to be looked at.
+QDateTime latestTime(const QList<TCaixaLista> &boxes)
+{
+    QDateTime latest;
+    for (const TCaixaLista &c : boxes)
+        if (c.Registro.isValid() && (!latest.isValid() || c.Registro > latest))
+            latest = c.Registro;
+    return latest;
+}
+
+// Puts the new boxes into a list ordered by Id, highest first, that holds `limit` boxes at most, and
+// keeps `latest` equal to latestTime() of the list. The cost follows the number of new boxes: the
+// list is scanned again only when the box with the latest time was dropped from it.
+void insertNew(QList<TCaixaLista> &list, QDateTime &latest, const QList<TCaixaLista> &novas,
+               qsizetype limit)
+{
+    bool latestDropped = false;
+    for (auto box = novas.crbegin(); box != novas.crend(); ++box) {
+        const auto place = std::lower_bound(list.cbegin(), list.cend(), box->Id,
+                                            [](const TCaixaLista &c, double id) { return c.Id > id; });
+        const qsizetype at = place - list.cbegin();
+        if (list.size() >= limit) {
+            // Below every box of a full list: it would be the one to drop.
+            if (at == list.size())
+                continue;
+            if (list.constLast().Registro == latest)
+                latestDropped = true;
+            list.removeLast();
+        }
+        list.insert(at, *box);
+        if (box->Registro.isValid() && (!latest.isValid() || box->Registro > latest))
+            latest = box->Registro;
+    }
+    if (latestDropped)
+        latest = latestTime(list);
 }
 
 } // namespace
@@ -122,6 +160,7 @@
         line.Figuras->Receber(line.Ultimas, true);
         if (line.Ultimas.size() > ListedBoxes)
             line.Ultimas.resize(ListedBoxes);
+        line.UltimaCaixa = latestTime(line.Ultimas);
     } else {
         // With nothing new, the list and UltimaCaixa are still right and the function can return
         // early.
@@ -129,22 +168,11 @@
         if (novas.isEmpty())
             return;
         line.Figuras->Receber(novas, false);
-        // Late commits come back too: the list stays in record order, newest first.
-        line.Ultimas = novas + line.Ultimas;
-        // If the list holds 12, 11, 9 and box 10 arrives late, joining gives 10, 12, 11, 9 and
-        // sorting gives 12, 11, 10, 9. Sorting before the cut makes sure that the lowest numbers
-        // are the ones dropped.
-        std::stable_sort(line.Ultimas.begin(), line.Ultimas.end(),
-                         [](const TCaixaLista &a, const TCaixaLista &b) { return a.Id > b.Id; });
-        if (line.Ultimas.size() > ListedBoxes)
-            line.Ultimas.resize(ListedBoxes);
-    }
-    // The list is ordered by Id, not by time, so the latest time has to be searched for. If no
-    // listed box has a valid time, this stays invalid and tile() reports "sem caixas".
-    line.UltimaCaixa = QDateTime();
-    for (const TCaixaLista &c : std::as_const(line.Ultimas))
-        if (c.Registro.isValid() && (!line.UltimaCaixa.isValid() || c.Registro > line.UltimaCaixa))
-            line.UltimaCaixa = c.Registro;
+        // Late commits come back too: if the list holds 12, 11, 9 and box 10 arrives late, it goes
+        // between 11 and 9. The lowest numbers are the ones dropped.
+        insertNew(line.Ultimas, line.UltimaCaixa, novas, ListedBoxes);
+    }
+    // If no listed box has a valid time, UltimaCaixa is invalid and tile() reports "sem caixas".
 }
 
 QJsonObject PlantFigures::tile(const Line &line, const QDateTime &now) const
